The paste tests do not check how the country chooser opens. They always select a power before pressing OK, so a wrong preselected power or a missing option would go unnoticed. The empty-clipboard check also has no answer ready for a chooser, so if one opened by mistake the test run would hang instead of failing. Please cover the chooser's opening state, including at a later paste, and OK pressed without choosing. A wrongly opened chooser should be a plain failure, and orders already entered should survive a cancelled or empty paste. Keep the existing checks.

The `paste` helper does three things in one go: it fills the clipboard, arranges an answer for the chooser, and clicks `butPaste`. The answer is a zero-delay `QTimer::singleShot` whose lambda finds the `app::CountryDialog` among the modal widgets. It then either presses `butCancel`, or checks the named radio button and presses `butOK`. There is no way to look at the chooser before answering it, and no way to press OK on the chooser as it opens.

That hides a real part of the behaviour. `CountryDialog` promises to open with England chosen, under the caption "Country to Paste Orders", and it holds seven radio buttons. Since the helper calls `setChecked(true)` on the requested option every time, the preselected one never influences a result. A user who pastes English orders and simply presses OK depends on exactly that preselection.

Take the text "A lon - yor" and suppose the chooser wrongly opened on Italy. Under the present helper, `paste("A lon - yor", "optEngland")` checks England first, the list receives "ENG A(lon) - yor", and every check passes. With a test that presses OK without touching the options, the check on `optEngland` fails, and the list would hold an Italian order, so the comparison with "ENG A(lon) - yor" fails as well.

The second weakness is in the empty-clipboard half of the cancel test. It clicks `butPaste` directly, and its comment says that nothing is waiting for a chooser. That is correct while the program behaves. If a chooser did open, though, it would be modal with nobody to close it, so the click would not return and the run would block. A test meant to catch a mistake should report it, not hang on it.

The flag `chooserOpened` cannot help there either. The cancelled paste in the first half has already set it to true, and it is a `bool`, so a second chooser leaves no trace in it. A count tells the two situations apart: it is 1 after the cancelled paste and must still be 1 after the click on an empty clipboard. If a chooser did open, the count would become 2 and the check would fail at once. I therefore replace the flag with `choosersOpened`, and the two places that read the flag compare the count with 1 instead, which is at least as strict.

For the helper I separate clicking from filling the clipboard. `clickPaste` takes the answer as a `std::function` on the open `app::CountryDialog`, and `paste` becomes a thin layer over it with the same signature and the same meaning of `nullptr`. The calls of `paste` with an option name therefore need no change. The alternative would be another special value for the option argument, meaning "press OK as it is". That would cover one new case but still not let a test inspect the caption or the options, so passing a function is the better fit.

An answer that may go unused needs some care. Today the timer has no context object, and its lambda captures `this`. If no chooser opens, the pending call outlives the click and runs whenever events are next processed, possibly after the fixture is gone. It would then fail its `ASSERT_NE` at best. So `clickPaste` owns a local `QObject` and passes it to `singleShot` as the context. When the click returns, that object is destroyed and Qt drops a call that has not run. When a chooser does open, its own event loop delivers the call during the click, while the object and the answer are both still alive.

The lambda holds the answer by reference, which is safe for the same reason: it cannot run after `clickPaste` returns. The `ASSERT_NE` on the chooser stays, so a different modal widget is still reported. Small static helpers for pressing a button, finding a radio button and cancelling keep the repeated `findChild` calls out of the tests.

The first new test looks at the chooser as it opens. It expects the documented caption, seven radio buttons and `optEngland` checked, then presses OK and expects the single line "ENG A(lon) - yor". The names of the other five options are probably regular, but I only rely on `optEngland` and `optItaly`, which the tests already use, and count the rest.

The second new test covers a later paste. It pastes "A rom - apu" for Italy, puts new text on the clipboard, and opens the chooser again. England must be chosen once more, because the dialog makes that promise for each opening. It then cancels, so the list holds just "ITA A(rom) - apu" and the count is 2. Cancelling also means that the test does not depend on how a second paste combines with the first.

The existing cancel test starts with an empty order list, so it could not notice a Paste command that cleared the list before doing nothing. A third new test enters two English orders first. Then it cancels a paste and clicks Paste on an empty clipboard, and after each step it expects the same two lines. The count must end at 2, one for the real paste and one for the cancelled one, and no input prompt may have been asked.

The program itself does not change, and no existing expectation is weakened: the cancel test still requires an empty list after both halves and no questions at all. The only new header is `<functional>` for the answer type. The caption and the number of options are taken from the dialog's declaration, so if either is changed deliberately later, the first new test is the one to update.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 namespace wem::test {
 namespace {
@@ -18,21 +19,40 @@
 // reader's own rules repair the lines.
 class PasteCommandTest : public WindowFixture {
 protected:
+    using ChooserAnswer = std::function<void(app::CountryDialog&)>;
+
+    static QRadioButton* radio(app::CountryDialog& chooser, const char* name) {
+        return chooser.findChild<QRadioButton*>(QLatin1String(name));
+    }
+    static void press(app::CountryDialog& chooser, const char* name) {
+        chooser.findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+    static void cancel(app::CountryDialog& chooser) { press(chooser, "butCancel"); }
+
+    // Clicks Paste with the clipboard as it is and answers the country chooser if it opens.
+    void clickPaste(const ChooserAnswer& answer) {
+        // Ends with the click, and with it an answer that no chooser opened for.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [this, &answer] {
+            auto* chooser = qobject_cast<app::CountryDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            ++choosersOpened;
+            answer(*chooser);
+        });
+        control<QPushButton>("butPaste")->click();
+    }
+
     // Pastes the text, answering the country chooser with the option (nullptr: Cancel).
     void paste(const std::string& text, const char* option) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        QTimer::singleShot(0, [this, option] {
-            auto* chooser = qobject_cast<app::CountryDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            chooserOpened = true;
+        clickPaste([option](app::CountryDialog& chooser) {
             if (option == nullptr) {
-                chooser->findChild<QPushButton*>(QStringLiteral("butCancel"))->click();
+                cancel(chooser);
                 return;
             }
-            chooser->findChild<QRadioButton*>(QLatin1String(option))->setChecked(true);
-            chooser->findChild<QPushButton*>(QStringLiteral("butOK"))->click();
+            radio(chooser, option)->setChecked(true);
+            press(chooser, "butOK");
         });
-        control<QPushButton>("butPaste")->click();
     }
 
     std::vector<std::string> inputPrompts() const {
@@ -45,7 +65,7 @@
         return prompts;
     }
 
-    bool chooserOpened = false;
+    int choosersOpened = 0;
 };
 
 TEST_F(PasteCommandTest, FreeTextLinesBecomeTheChosenPowersOrders) {
@@ -76,7 +96,7 @@
 
     paste(text, "optEngland");
 
-    EXPECT_TRUE(chooserOpened);
+    EXPECT_EQ(choosersOpened, 1);
     EXPECT_EQ(window->game().orderList.lines(), expected);
     EXPECT_TRUE(inputPrompts().empty());
     EXPECT_EQ(control<QLineEdit>("txtOrder")->text(), QString());
@@ -108,19 +128,58 @@
     EXPECT_EQ(window->game().orderList.lines(), std::vector<std::string>{"ENG A(lon) - yor"});
 }
 
+TEST_F(PasteCommandTest, TheChooserOpensWithEnglandChosenAndOKTakesIt) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("A lon - yor"));
+    clickPaste([](app::CountryDialog& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Country to Paste Orders"));
+        EXPECT_EQ(chooser.findChildren<QRadioButton*>().size(), 7);
+        EXPECT_TRUE(radio(chooser, "optEngland")->isChecked());
+        press(chooser, "butOK");
+    });
+    EXPECT_EQ(choosersOpened, 1);
+    EXPECT_EQ(window->game().orderList.lines(), std::vector<std::string>{"ENG A(lon) - yor"});
+}
+
+TEST_F(PasteCommandTest, ALaterPasteOpensTheChooserWithEnglandChosenAgain) {
+    paste("A rom - apu", "optItaly");
+    QGuiApplication::clipboard()->setText(QStringLiteral("F nap - ION"));
+    clickPaste([](app::CountryDialog& chooser) {
+        EXPECT_TRUE(radio(chooser, "optEngland")->isChecked());
+        cancel(chooser);
+    });
+    EXPECT_EQ(choosersOpened, 2);
+    EXPECT_EQ(window->game().orderList.lines(), std::vector<std::string>{"ITA A(rom) - apu"});
+}
+
 TEST_F(PasteCommandTest, TheChosenPowerPrefixesEveryLine) {
     paste("A rom - apu\nF nap - ION", "optItaly");
     EXPECT_EQ(window->game().orderList.lines(),
               (std::vector<std::string>{"ITA A(rom) - apu", "ITA F(nap) - ION"}));
 }
 
+TEST_F(PasteCommandTest, OrdersEnteredBeforeStayWhenNothingIsPasted) {
+    const std::vector<std::string> entered = {"ENG A(lon) - yor", "ENG A(lvp) - wal"};
+    paste("A lon - yor\nA lvp - wal", "optEngland");
+    ASSERT_EQ(window->game().orderList.lines(), entered);
+
+    paste("A rom - apu", nullptr);
+    EXPECT_EQ(window->game().orderList.lines(), entered);
+
+    QGuiApplication::clipboard()->clear();
+    clickPaste(cancel);
+    EXPECT_EQ(window->game().orderList.lines(), entered);
+    EXPECT_EQ(choosersOpened, 2); // none for the empty clipboard
+    EXPECT_TRUE(inputPrompts().empty());
+}
+
 TEST_F(PasteCommandTest, CancelInTheChooserOrAnEmptyClipboardPastesNothing) {
     paste("A lon - yor", nullptr);
-    EXPECT_TRUE(chooserOpened);
+    EXPECT_EQ(choosersOpened, 1);
     EXPECT_TRUE(window->game().orderList.empty());
 
     QGuiApplication::clipboard()->clear();
-    control<QPushButton>("butPaste")->click(); // no chooser opens: nothing is waiting for it
+    clickPaste(cancel); // closes a chooser opened by mistake, so that the count shows it
+    EXPECT_EQ(choosersOpened, 1);
     EXPECT_TRUE(window->game().orderList.empty());
     EXPECT_TRUE(questions.asked.empty());
 }
